`korvacfg check` assumes that MAIL is on the same file system as the rest of the game folder. When MAIL is a link to another place, or has a mount of its own, the file system under it is not judged. The sharing locks are then tried in MAIL and not beside PLANETS.DAT, and with a link, programs holding module lists open are missed, so the check can pass a setup that is not safe. Please make these checks cover both places and say when MAIL lies outside the game folder. Output for an ordinary MAIL folder must stay as it is.

The health check treats the game folder as one place on the host. `CheckFileSystem` takes `hostGameDir`, asks `MountHolding` for the mount above it, and judges that mount alone. The game, however, keeps its files in two folders: PLANETS.DAT lies in the game directory, and the module lists lie in MAIL. If MAIL is a symbolic link to another disk, or something is mounted on it, the items say nothing about the file system under the module lists.

The sharing probe has the opposite blind spot. `CheckSharing` picks one folder: MAIL when `mailThere` is true, otherwise the game directory. With both folders on one mount that is enough, because a result in one holds for the other. With MAIL on a separate mount, the probe proves the locks for the module lists, while the folder that holds PLANETS.DAT is never tried. So one check looks only at the game directory and the other only at MAIL, and a reader of the output has no hint that the two answers concern different file systems.

The process scan has a third form of the same gap. `ScanGameProcesses` reports processes with files open under the resolved path it is given. A mount on MAIL keeps its path below the game directory, so that case already works. A link does not: the resolved path of an open module list then lies outside `hostGameDir`, and the process holding it does not appear among the holders.

The cause in all three cases is that the host path of MAIL is worked out and then dropped. `CheckMailDir` computes `hostMail`, uses it for the file status, and passes only a bool back. I replace that bool with `hostMailDir`, the canonical path, which stays empty when MAIL is not a folder. This is the same out-parameter style that the game directory's path already uses in `RunHealthCheck`, and whether MAIL is there follows from the string not being empty. It is still filled in when a permission error follows, so the later checks keep running in that case.

The path has to go through `CanonicalHostPath`. `MountHolding` expects a resolved path and picks the longest mount point above it, so the unresolved path of a link would lead straight back to the game directory's mount.

To decide whether MAIL is on a separate mount, I look both folders up in one mount table and compare the two pointers. Comparing the `source` or `fsType` strings would be weaker, because two mounts of one source can carry different options, and the options are part of what gets judged. Both pointers lead into the same vector, so equality means the same entry. If neither folder is in any mount, both pointers are null and the single "cannot tell" warning appears once, as today.

Suppose the game is in `/srv/game` on the root mount, and MAIL is a link to `/mnt/lists`, which has a mount of its own. Today `CheckFileSystem` returns the items for `/` and nothing else. With the new code `gameMount` and `mailMount` differ, `mailApart` becomes true, and the items for `/mnt/lists` follow, each detail starting with "MAIL (/mnt/lists): ". The item names stay as they are, so a script that selects lines by the name "file system" also picks up the additional ones. With MAIL as a plain folder at `/srv/game/MAIL`, both lookups give the same entry and the function returns exactly the items it returns today.

I considered a further warning for the case where one of the two folders is on a network file system and the other on a local disk. That would be a guess, since a local disk may well be the one that this machine exports to the others. Judging each mount on its own and naming the folder leaves that conclusion to the sysop, who knows the layout.

For the locks, `CheckSharing` now returns a list. It probes the game directory when MAIL is missing or on another mount, and it probes MAIL whenever it is there. An ordinary setup therefore still gets one probe in the same folder as before. If `mailApart` is true there are two items, the game directory first, and each detail names its folder through the existing `where` text.

The second probe needs some care, because it writes a scratch file. While MAIL is missing, installing has to create it inside the game directory, so a refusal there is a real error and stays one. Once MAIL exists, the module lists and the program's lock file go into MAIL, and this program only reads PLANETS.DAT. A game directory that takes no scratch file is then not proof of a fault, only a question left unanswered. For that single case, the `kNoScratch` verdict gives a warning beginning with "cannot tell: ", while every other failing verdict remains an error.

For the processes, I run a second scan on the real MAIL folder only when it lies outside the game directory, and fold its holders into the first scan. Paths from that scan are relative to the folder scanned, so they get "MAIL/" in front and read like those of an ordinary MAIL. If pid 412 has `/mnt/lists/IGM1.DAT` open, it is absent from `scan.holders` today. After the change it is there with "MAIL/IGM1.DAT". If it also has PLANETS.DAT open, it stays one holder with both names, because the merge goes by pid. The holders are sorted by pid afterwards, since that is the order a scan promises.

I keep `unseenUids` from the first scan only. It has one entry for each process that this account cannot look into, whatever folder is asked about, so adding the second list would count every such process twice in the messages. The merged result goes to both `CheckGameProcesses` and `CheckDosemuShare`, which therefore still judge the same set of processes. The test for "outside" compares whole path components: `/srv/game2/MAIL` does not lie in `/srv/game`, and a game directory of `/` contains everything, which a plain prefix with a slash added would get wrong.

The ok item for MAIL also gains a closing remark with the real path when the folder lies outside the game directory. Without it, a link to another folder on the same mount would leave no trace in the output, because no separate file system items appear then. The existing wording in front of it does not change. The command turns these items into its exit status, so a setup that passes today can end with warnings or errors once the second place is judged. That difference is the purpose of the change.

Tests should pin down three layouts: a plain MAIL folder with unchanged items, a MAIL with its own entry in a made-up mount table, and a MAIL link leading outside the game directory. The second should give prefixed file system items and two sharing items. The third should list a process that holds only a module list, and it should show one line for a process that holds files in both places. A made-up process folder makes the last case easy to set up, and a missing MAIL should still give one probe in the game directory.

@@ -2,7 +2,9 @@
  * Judges whether the game setup can be shared safely between programs and machines, and turns each
  * finding into an ok, warning or error item. RunHealthCheck drives the checks in order: the drive
  * map and the game directory come first, and their outcome decides which later checks are run at
- * all. The checks that touch the machine gather facts, while the Judge functions work only on what
+ * all. MAIL may be a link or a mount point of its own, so its real place is looked at beside the
+ * game directory by the checks of file systems, locks and processes. The checks that touch the
+ * machine gather facts, while the Judge functions work only on what
  * they are handed, so JudgeFileSystem can be called with made-up mounts. The game directory, the
  * program directory and a scratch record are taken from gInstaller, which must be filled in
  * beforehand. CheckExitStatus then reduces the items to one status, and FormatCheckItem makes the
@@ -325,15 +327,24 @@
   return Ok("planet file", detail);
 }
 
-// `mailThere` says only that MAIL is a folder, not that it can be written: it stays true when one
-// of the permission errors below is returned, so the module lists are still read and the sharing
-// probe still uses MAIL. A missing MAIL is only a warning, because installing creates it; a file
-// of that name is an error.
-CheckItem CheckMailDir(const std::string& hostGameDir, bool& mailThere) {
+// Whether `hostPath` is `folder` itself or lies somewhere below it; both are resolved host paths.
+// The slash added to the folder keeps "/srv/game2" from counting as a part of "/srv/game", and the
+// host's root, which ends in a slash already, is taken out first.
+bool LiesIn(const std::string& hostPath, const std::string& folder) {
+  if (folder == "/" || hostPath == folder) return true;
+  return hostPath.rfind(folder + "/", 0) == 0;
+}
+
+// `hostMailDir` gets the real place of MAIL with every link resolved, and is empty when MAIL is not
+// a folder. It does not say that MAIL can be written: it is filled in also when one of the
+// permission errors below is returned, so the module lists are still read and the later checks
+// still look at MAIL. A missing MAIL is only a warning, because installing creates it; a file of
+// that name is an error.
+CheckItem CheckMailDir(const std::string& hostGameDir, std::string& hostMailDir) {
   Str mail = gInstaller.gameDir + "MAIL";
   std::string hostMail = HostPathOf(mail);
   HostFileInfo info = HostFileStatus(hostMail);
-  mailThere = info.isDirectory;
+  hostMailDir = info.isDirectory ? CanonicalHostPath(hostMail) : "";
   if (!info.exists) {
     return Warning("MAIL", Shown(mail) +
                                " is not there; the first install or uninstall "
@@ -351,8 +362,12 @@
   if (!DirExists(mail)) {
     return Error("MAIL", Shown(mail) + ": this account cannot create files in it");
   }
+  // Said here because a link to a folder on the same mount gives no file system item of its own.
+  std::string place = LiesIn(hostMailDir, hostGameDir)
+                          ? ""
+                          : "; it is kept in " + hostMailDir + ", outside the game folder";
   return Ok("MAIL", Shown(mail) + " is writable by " + AccountName(owner) +
-                        ", who owns the game folder, and by this account");
+                        ", who owns the game folder, and by this account" + place);
 }
 
 // Gives two items that do not depend on each other: whether KORVA.EXE is there, and whether its
@@ -387,13 +402,11 @@
   return items;
 }
 
-std::vector<CheckItem> CheckFileSystem(const std::string& hostGameDir) {
-  std::vector<MountEntry> table = ReadMountTable();
-  const MountEntry* mount = MountHolding(table, hostGameDir);
-  // The pointer is null when no mount holds the folder. Otherwise it points into `table`, which
-  // must therefore outlive its use.
+// The items for the mount that holds `hostDir`, one of the folders the game keeps its files in.
+// `mount` is null when no mount of the table holds the folder.
+std::vector<CheckItem> CheckMount(const std::string& hostDir, const MountEntry* mount) {
   if (mount == nullptr) {
-    return {Warning("file system", "cannot tell: " + hostGameDir +
+    return {Warning("file system", "cannot tell: " + hostDir +
                                        " is in no mount of the "
                                        "mount table")};
   }
@@ -404,19 +417,57 @@
   return JudgeFileSystem(*mount, gluster);
 }
 
-// Tries the locks in the folder where the module lists are, or in the game directory itself while
-// MAIL does not exist yet. Any verdict other than kWorks is an error, with the probe's own
-// explanation as the detail.
-CheckItem CheckSharing(bool mailThere) {
-  Str folder = gInstaller.gameDir + "MAIL";
-  if (!mailThere) {
-    folder = gInstaller.gameDir;
-    folder.PopBack();  // no trailing backslash
-  }
+// The mount of the game directory is always judged. MAIL gets items of its own only when another
+// mount holds it, because it is a link or because something is mounted on it. `mailApart` tells
+// the caller so, as a lock test in one of the folders then proves nothing for the other.
+// `hostMailDir` is empty while MAIL is not there.
+std::vector<CheckItem> CheckFileSystem(const std::string& hostGameDir,
+                                       const std::string& hostMailDir, bool& mailApart) {
+  // Both folders are looked up in one table, so equal pointers mean the same mount. The pointers
+  // lead into `table`, which must therefore outlive their use.
+  std::vector<MountEntry> table = ReadMountTable();
+  const MountEntry* gameMount = MountHolding(table, hostGameDir);
+  const MountEntry* mailMount = hostMailDir.empty() ? gameMount : MountHolding(table, hostMailDir);
+  mailApart = mailMount != gameMount;
+  std::vector<CheckItem> items = CheckMount(hostGameDir, gameMount);
+  if (!mailApart) return items;
+  for (CheckItem& item : CheckMount(hostMailDir, mailMount)) {
+    // The item keeps its name, and the detail says which folder it is about.
+    item.detail = "MAIL (" + hostMailDir + "): " + item.detail;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Tries the locks in one folder, given without a trailing backslash. Any verdict other than kWorks
+// is an error, with the probe's own explanation as the detail; the one exception is a folder that
+// need not take new files (`takesNewFiles` false) and refuses the scratch file.
+CheckItem ProbeFolder(const Str& folder, bool takesNewFiles) {
   SharingProbeResult result = ProbeSharing(folder);
   std::string where = " in " + Shown(folder);
   if (result.verdict == SharingProbe::kWorks) return Ok("sharing locks", result.detail + where);
+  // Without a scratch file the locks were not tried at all, which is a fault only where the
+  // installer has to create something.
+  if (result.verdict == SharingProbe::kNoScratch && !takesNewFiles) {
+    return Warning("sharing locks", "cannot tell: " + result.detail + where);
+  }
   return Error("sharing locks", result.detail + where);
+}
+
+// Tries the locks in the folder where the module lists are. The game directory itself is tried
+// while MAIL does not exist yet, and also beside MAIL when the two are on different mounts, since
+// PLANETS.DAT is then on a file system that the test in MAIL does not reach.
+std::vector<CheckItem> CheckSharing(bool mailThere, bool mailApart) {
+  std::vector<CheckItem> items;
+  if (!mailThere || mailApart) {
+    Str gameFolder = gInstaller.gameDir;
+    gameFolder.PopBack();  // no trailing backslash
+    // A missing MAIL has to be created in the game directory; once it is there, the installer's
+    // files go into MAIL.
+    items.push_back(ProbeFolder(gameFolder, !mailThere));
+  }
+  if (mailThere) items.push_back(ProbeFolder(gInstaller.gameDir + "MAIL", true));
+  return items;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -463,6 +514,36 @@
 
 std::string Processes(long count) {
   return std::to_string(count) + (count == 1 ? " process" : " processes");
+}
+
+// Scans the game directory and, when MAIL is a link that leads out of it, the real MAIL folder too:
+// the open files of a process are known by their resolved paths, so a module list held there does
+// not count as lying in the game directory. A MAIL inside the game directory, mounted or not, is
+// covered by the first scan.
+GameProcessScan ScanGameFolders(const std::string& hostGameDir, const std::string& hostMailDir) {
+  GameProcessScan scan = ScanGameProcesses(hostGameDir);
+  if (!scan.procSeen || hostMailDir.empty() || LiesIn(hostMailDir, hostGameDir)) return scan;
+  // Only the holders are taken from the second scan. The processes that cannot be looked into are
+  // the same for both folders, and adding them again would count each one twice.
+  std::vector<GameProcess> mailHolders = ScanGameProcesses(hostMailDir).holders;
+  for (GameProcess& process : mailHolders) {
+    // The paths are relative to the folder scanned; with "MAIL/" they read as in any other setup.
+    for (std::string& path : process.heldPaths) path = "MAIL/" + path;
+    auto known = std::find_if(scan.holders.begin(), scan.holders.end(),
+                              [&](const GameProcess& other) { return other.pid == process.pid; });
+    if (known == scan.holders.end()) {
+      scan.holders.push_back(process);
+      continue;
+    }
+    // A process that holds files in both places stays one holder and gives one item.
+    known->heldPaths.insert(known->heldPaths.end(), process.heldPaths.begin(),
+                            process.heldPaths.end());
+    known->worksInGame = known->worksInGame || process.worksInGame;
+  }
+  // Back to pid order, as a single scan gives it.
+  std::sort(scan.holders.begin(), scan.holders.end(),
+            [](const GameProcess& a, const GameProcess& b) { return a.pid < b.pid; });
+  return scan;
 }
 
 // The processes that have the game's files or folder open, and what this
@@ -591,20 +672,25 @@
   // the list.
   bool gameThere = items.back().level == CheckLevel::kOk;
   if (gameThere) items.push_back(CheckPlanetFile());
-  bool mailThere = false;
-  if (gameThere) items.push_back(CheckMailDir(hostGameDir, mailThere));
-  // `mailThere` stays false when the game directory is missing, so this test covers that case as
-  // well.
+  std::string hostMailDir;
+  if (gameThere) items.push_back(CheckMailDir(hostGameDir, hostMailDir));
+  // `hostMailDir` stays empty when the game directory is missing, so `mailThere` covers that case
+  // as well.
+  bool mailThere = !hostMailDir.empty();
   if (mailThere) {
     for (CheckItem& item : CheckModuleLists()) items.push_back(item);
   }
   for (CheckItem& item : CheckDoorFolder()) items.push_back(item);
   if (gameThere) {
-    for (CheckItem& item : CheckFileSystem(hostGameDir)) items.push_back(item);
-    items.push_back(CheckSharing(mailThere));
-    // One scan serves both checks below, so they judge the same set of processes even if programs
-    // start or stop in between.
-    GameProcessScan scan = ScanGameProcesses(hostGameDir);
+    // Set by CheckFileSystem, which must therefore run before CheckSharing.
+    bool mailApart = false;
+    for (CheckItem& item : CheckFileSystem(hostGameDir, hostMailDir, mailApart)) {
+      items.push_back(item);
+    }
+    for (CheckItem& item : CheckSharing(mailThere, mailApart)) items.push_back(item);
+    // One result, of both folders, serves both checks below, so they judge the same set of
+    // processes even if programs start or stop in between.
+    GameProcessScan scan = ScanGameFolders(hostGameDir, hostMailDir);
     for (CheckItem& item : CheckGameProcesses(hostGameDir, scan)) items.push_back(item);
     for (CheckItem& item : CheckDosemuShare(hostGameDir, scan)) items.push_back(item);
   }
